The order check turns down an action whose code, lady's name or lady's suitor is right except for small or capital letters, but its reason does not say so. "dul2" is told only that it does not begin with an action code. "COU_isabelle" is told that she is not among the ladies, even when ISABELLE is. The reader then hunts for a mistake that is hard to see. When letter case is the only difference, the reason should also give the spelling that the program knows. Such orders must still be refused, and the present wording should stay in front.

The check refuses an action when its code, the lady it courts or that lady's suitor is not found, and those lookups compare names exactly. That strictness is right, because the week loop depends on the same spelling. The weak point is the wording. For a lady who is not found, the reason gives the name and the number of ladies. For a suitor who is neither NONE nor a character's name, it gives the suitor. For an unknown code it lists the eleven codes. None of the three says that the text is right apart from its letter case, which is an easy slip in a typed order and a hard one to spot.

I keep the refusal and extend the reason. Accepting small letters in the check would be the other obvious way, but it would be wrong here. The check exists to pass exactly what the handlers can carry out, and the handlers look names up exactly. An order that passed here with "isabelle" would then probably stop in the middle of the month. So the number of problems, their order and their quotes_argument values stay as they are, and only the text of a reason grows.

The comparison goes through ascii_upper on both sides, so it does not depend on the locale and also covers mixed spellings such as "Dul2". I do not want a looser match by edit distance. With a short list of names it could point to the wrong lady, while a difference in case alone is almost certainly what the player meant. For a code I pass the capitals to action_code_number and take the spelling from legal, so the rule for what counts as a code stays in one place.

Take the action "dul2". Today action_code_number gives -1 and the reason ends with "GAM, BWD or PRA)". With the hint, "DUL2" gives the position of DUL, and the reason ends with "GAM, BWD or PRA) - DUL differs only in letter case". An action such as "xyz" has no code in capitals either, so its hint is empty and its reason is the same text as before.

Now take "COU_isabelle" with 12 ladies loaded, one of them ISABELLE. Today the reason is "courts isabelle, who is not among the 12 ladies of ladies.tqf". It becomes that same text followed by " - ISABELLE differs only in letter case". If no loaded lady matches in capitals, nothing is appended. If two loaded ladies differ from each other only in case, the first one is named, which is enough to show the reader where the trouble lies.

The suitor needs one extra case. The condition lets the exact word NONE through, so a suitor written "none" is reported as no character's name. The hint therefore compares with NONE before it goes through the characters, and "none" is answered with NONE. A character who is really called "None" is not affected, because is_character_name finds him first and no reason is added at all. Here the mistake is in ladies.tqf and not in the order, but the reason already names that file, so the hint reads correctly there too.

I word the hint as a statement and not as a question, because a reason may be followed by another one when an action has several faults, and a question mark in the middle of a line reads badly. It always comes last, so a test that looks for the present wording inside a message still finds it. strnchk still returns -1 for these orders, and the count from parse that the turn uses does not move. The code in diagnostics that loops over order_problems probably prints the reason as it stands, but it still has to be checked that it adds no remark of its own about letter case.

Tests should pin down the reason for "dul2", for a lady in small letters and for a suitor written "none" or in another case than the character's name. They should also pin down that "xyz" and a truly unknown lady get no hint, and that each of these orders is still refused with the same number of problems as today.

@@ -48,6 +48,38 @@
     return find_character_named(name) >= 0;
 }
 
+// The end of a reason whose text is right but for small and capital letters.
+std::string case_hint(std::string_view known) {
+    return " - " + std::string(known) + " differs only in letter case";
+}
+
+// The hint for a lady who is not loaded; "" when no loaded lady's name differs only in case.
+std::string lady_case_hint(const std::string& name) {
+    const std::string capitals = ascii_upper(name);
+    for (int k = 0; k < lady_count(); ++k) {
+        const std::string& known = misses[static_cast<std::size_t>(k)].lname;
+        if (ascii_upper(known) == capitals) {
+            return case_hint(known);
+        }
+    }
+    return {};
+}
+
+// The same for a suitor who is neither NONE nor a character.
+std::string suitor_case_hint(const std::string& suitor) {
+    const std::string capitals = ascii_upper(suitor);
+    if (capitals == "NONE") {
+        return case_hint("NONE");
+    }
+    for (int i = 0; i < character_count(); ++i) {
+        const std::string& known = character(i).name;
+        if (ascii_upper(known) == capitals) {
+            return case_hint(known);
+        }
+    }
+    return {};
+}
+
 // The reasons found for one action (its position and text are filled in by the caller).
 using reasons_of = std::vector<order_problem>;
 
@@ -85,12 +117,14 @@
         add(reasons, "names no lady (courting is COU_ followed by her name)", false);
     } else if (const lady_rec* lady = loaded_lady(name); lady == nullptr) {
         add(reasons,
-            strf("courts %s, who is not among the %d ladies of ladies.tqf", name.c_str(), ladynum),
+            strf("courts %s, who is not among the %d ladies of ladies.tqf", name.c_str(), ladynum) +
+                lady_case_hint(name),
             true);
     } else if (lady->suitor != "NONE" && !is_character_name(lady->suitor)) {
         add(reasons,
             strf("courts %s, whose suitor %s in ladies.tqf is no character's name", name.c_str(),
-                 lady->suitor.c_str()),
+                 lady->suitor.c_str()) +
+                suitor_case_hint(lady->suitor),
             true);
     }
 
@@ -134,6 +168,12 @@
         add(reasons, strf("stakes %d, outside -%d..%d", stake->value, stake_limit, stake_limit),
             true);
     }
+}
+
+// The hint for an action without a code; "" when it has none in capitals either.
+std::string code_case_hint(std::string_view action) {
+    const int code = action_code_number(ascii_upper(action));
+    return code < 0 ? std::string() : case_hint(legal[static_cast<std::size_t>(code)]);
 }
 
 // What is wrong with one action; empty when the week loop can carry it out.
@@ -156,7 +196,8 @@
     case -1:
         add(reasons,
             "does not begin with an action code (DUT, WAR, CAR, CAM, TDY, TDM, DUL, COU, "
-            "GAM, BWD or PRA)",
+            "GAM, BWD or PRA)" +
+                code_case_hint(action),
             false);
         break;
     default:
